The feed mark tests check less than their comments promise. The picture test says the rest of the panel is as it would be without the banner, but it compares a single pixel. It also never draws a feed that has not yet received anything. The video test says frames carry the mark from the first second on, but it looks only at the last one. A stray drawing or a late mark would pass. Compare whole areas of the pictures, cover the feed not yet heard, and look at an early video frame too. A picture of the wrong size should fail cleanly.

The picture test draws a lost feed, a receiving feed and a source without any feed, each at scale 1 and scale 2. It counts red pixels in the top right corner, and that part is sound. The weakness is in the comparison behind the comment "the rest of the panel as without it". It reads one pixel at (200, 150), multiplied by the scale, from each of the three pictures and compares only those.

Take scale 1 and suppose the code that draws the mark also changes the pixel at (199, 150). The present test reads (200, 150), finds the three colours equal and passes. The same happens if it dims the whole bottom row. The test notices damage to the panel only when it falls on that one sample point, so the comment describes a check that does not really exist.

The comparison I want depends on which two pictures are compared. A receiving feed and no feed at all should both give an unmarked panel, so those two pictures must be equal in every pixel. I see no reason to leave any area out of that comparison. A helper that counts differing pixels from a given row down covers it when it starts at row 0.

The marked picture is different, because the banner itself must differ from the clean panel. The test does not know the banner's exact size. It only requires that more than half of a box 160 by 40 pixels at scale 1 is red. I could demand equality everywhere outside that box, but a slightly wider or taller banner would then fail although nothing is wrong with it. So I compare from row 150 times the scale down, across the full width. The old sample point lies in that row, so what was checked before stays checked.

This leaves the upper part of a marked picture, outside the corner box, without a comparison. I accept that rather than write a banner size into the test that the drawing code has never promised. The new comment says that the panel below the corner is unchanged, which the check establishes from row 150 times the scale down.

The example above now gives a different result. With (199, 150) altered at scale 1, the count of differing pixels from row 150 is 1 where 0 is expected, and the test fails. I use a count rather than stopping at the first difference because the size of the number helps whoever reads the failure: 1 suggests a stray pixel, and many thousands suggest that the whole panel was tinted.

The picture test also covers only one of the two kinds of silence. A feed that was heard and then went quiet is drawn, but a feed that has never been heard is not, although the status distinguishes them through `everReceived`. I draw a second marked picture with `everReceived` false and 3.2 seconds of silence. It goes through the same red, white and below-the-corner checks in a small loop, and a trace says which of the two failed. The two marked pictures must also differ from each other somewhere, since the mark's text is not the same for both. Without that check, a banner that always drew one fixed text would pass.

Comparing whole areas makes the picture sizes matter. Today the width comes from the marked picture alone and is used to index the clean one as well. If a picture cannot be read, cairo returns a surface in an error state whose width is 0, and the corner box then starts at x = -160 at scale 1. The pixel reader does no bounds check, so the test would probably crash instead of reporting a failure, and it would take the tests after it in the same process down as well.

I therefore take the width and height from the clean picture and require them to hold the corner box and row 150. Then I require the other three pictures to have the same size before any pixel is read. These have to be `ASSERT` checks, because continuing after a failure is exactly what leads to the bad read. At scale 2 the corner box is 320 by 80 and the comparison starts at row 300, so the requirements are a width of at least 320 and a height above 300. I considered a bounds check inside the pixel reader, but it would have to invent a colour for a pixel that does not exist, and an invented colour could satisfy one of the counts.

The video test has the same kind of gap in time. Its comment speaks of the frames from the first second on, yet it extracts one frame, 0.2 seconds before the end of a two-second run. A mark that first appeared at 1.7 seconds would pass. I extract a frame at 1.2 seconds as well, which fails in that case because the corner is not yet red.

I choose 1.2 seconds rather than exactly 1 so that the check does not sit on the boundary itself. The status counts a feed as receiving when a packet came within the last second, so a silent port should be marked well before that moment anyway. Extracting every frame would be more thorough, but one early frame and the last one establish that the mark arrives in time and is still there at the end.

Both moments go through one loop over a small table of seek arguments and file names, so the extraction command and the red count are written once. Each image file is deleted just before it is extracted, so an old file cannot stand in for a failed extraction. The loop also requires the frame to hold the 160 by 40 corner before counting. The comment above the test now says which frames are looked at.

Comparing colours over whole pictures needs equality on `Rgb`, so I give the struct an `operator==` instead of repeating the three-field comparison. The struct stays an aggregate, and the braces that build it in `at` keep working. The thresholds for red and white pixels stay as they are. The extra work is one more drawn picture per scale and one more extracted frame, which is small beside the two seconds that the video run takes on its own.

@@ -32,6 +32,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 Rgb at(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
@@ -57,6 +58,16 @@
     Surface s(cairo_image_surface_create_from_png(out.c_str()));
     EXPECT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
     return s;
+}
+
+// How many pixels differ between two pictures of the same size, from row
+// y0 down.
+int differentPixels(cairo_surface_t* a, cairo_surface_t* b, int y0) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    int n = 0;
+    for (int y = y0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += !(at(a, x, y) == at(b, x, y));
+    return n;
 }
 
 // How many pixels of a box are the banner's red.
@@ -89,31 +100,47 @@
 TEST(FeedMark, APictureShowsALostFeedInItsCorner) {
     const FeedStatus lost{"FlightGear 127.0.0.1:5500", false, true, 0, 12.0};
     const FeedStatus fine{"FlightGear 127.0.0.1:5500", true, true, 10, 0.0};
+    const FeedStatus waiting{"x", false, false, 0, 3.2};
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        Surface marked = pictureWith(lost, scale), clean = pictureWith(fine, scale), none = pictureWith({}, scale);
-        const int w = cairo_image_surface_get_width(marked.get());
-        // The banner: red in the top right corner, the rest of the panel as
-        // without it.
-        const int side = int(40 * scale);
-        EXPECT_GT(redPixels(marked.get(), w - 4 * side, 0, 4 * side, side), 4 * side * side / 2);
+        Surface marked = pictureWith(lost, scale), unheard = pictureWith(waiting, scale);
+        Surface clean = pictureWith(fine, scale), none = pictureWith({}, scale);
+        // The corner the banner is in, and a row well below it; no pixel is
+        // read before every picture is known to hold them.
+        const int side = int(40 * scale), below = int(150 * scale);
+        const int w = cairo_image_surface_get_width(clean.get()), h = cairo_image_surface_get_height(clean.get());
+        ASSERT_GE(w, 4 * side);
+        ASSERT_GT(h, below);
+        for (const Surface* s : {&marked, &unheard, &none}) {
+            ASSERT_EQ(cairo_image_surface_get_width(s->get()), w);
+            ASSERT_EQ(cairo_image_surface_get_height(s->get()), h);
+        }
+        // A feed that is received leaves no trace on the picture.
         EXPECT_EQ(redPixels(clean.get(), w - 4 * side, 0, 4 * side, side), 0);
-        const int hx = int(200 * scale), hy = int(150 * scale);
-        const Rgb a = at(marked.get(), hx, hy), b = at(clean.get(), hx, hy), c = at(none.get(), hx, hy);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && b.r == c.r && b.g == c.g && b.b == c.b);
-        // Its text: white on the red.
-        int white = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = w - 4 * side; x < w; ++x) {
-                const Rgb p = at(marked.get(), x, y);
-                white += p.r > 220 && p.g > 220 && p.b > 220;
-            }
-        EXPECT_GT(white, 20 * scale * scale);
+        EXPECT_EQ(differentPixels(clean.get(), none.get(), 0), 0);
+        for (const Surface* s : {&marked, &unheard}) {
+            SCOPED_TRACE(s == &marked ? "feed lost" : "no feed yet");
+            // The banner: red in the top right corner, the panel below the
+            // corner as without it.
+            EXPECT_GT(redPixels(s->get(), w - 4 * side, 0, 4 * side, side), 4 * side * side / 2);
+            EXPECT_EQ(differentPixels(s->get(), clean.get(), below), 0);
+            // Its text: white on the red.
+            int white = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = w - 4 * side; x < w; ++x) {
+                    const Rgb p = at(s->get(), x, y);
+                    white += p.r > 220 && p.g > 220 && p.b > 220;
+                }
+            EXPECT_GT(white, 20 * scale * scale);
+        }
+        // The two banners do not say the same.
+        EXPECT_GT(differentPixels(marked.get(), unheard.get(), 0), 0);
     }
 }
 
 // A live FlightGear port nobody sends to: the video's frames carry the
-// mark from the first second on.
+// mark from the first second on. Looked at: a frame soon after it, and one
+// at the end.
 TEST(FeedMark, AVideoOfASilentFeedShowsTheMark) {
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -125,18 +152,29 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     const int port = ntohs(a.sin_port);
     close(fd);
-    const std::string video = testing_support::tempPath("silent.mp4"), last = testing_support::tempPath("silent.png");
+    const std::string video = testing_support::tempPath("silent.mp4");
     std::filesystem::remove(video);
-    std::filesystem::remove(last);
     const auto r = testing_support::panelhost("run " + testing_support::sourcePath("panels/oil.ini") + " --modules " +
                                               JETPANEL_MODULE_DIR + " --flightgear 127.0.0.1:" + std::to_string(port) +
                                               " --video " + video + " --for 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(std::system(
-                  ("ffmpeg -hide_banner -loglevel error -y -sseof -0.2 -i " + video + " -frames:v 1 " + last).c_str()),
-              0);
-    Surface s(cairo_image_surface_create_from_png(last.c_str()));
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
-    const int w = cairo_image_surface_get_width(s.get());
-    EXPECT_GT(redPixels(s.get(), w - 160, 0, 160, 40), 160 * 40 / 2) << "no red banner in " << last;
+    const struct {
+        std::string seek, png;
+    } moments[] = {
+        {"-ss 1.2", testing_support::tempPath("silent_early.png")},
+        {"-sseof -0.2", testing_support::tempPath("silent_last.png")},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.seek);
+        std::filesystem::remove(m.png);
+        const std::string extract =
+            "ffmpeg -hide_banner -loglevel error -y " + m.seek + " -i " + video + " -frames:v 1 " + m.png;
+        ASSERT_EQ(std::system(extract.c_str()), 0);
+        Surface s(cairo_image_surface_create_from_png(m.png.c_str()));
+        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+        const int w = cairo_image_surface_get_width(s.get());
+        ASSERT_GE(w, 160);
+        ASSERT_GE(cairo_image_surface_get_height(s.get()), 40);
+        EXPECT_GT(redPixels(s.get(), w - 160, 0, 160, 40), 160 * 40 / 2) << "no red banner in " << m.png;
+    }
 }
